The POSIX file tests check how a pipe or device is refused when a file is to be emptied, replaced or read, but the same test never tries to create a new file there. `File::CreateNew` and `WriteNewFile` promise to fail with "File exists" and to leave an existing name alone, be it a file, folder, pipe or symbolic link, even a link that leads nowhere. Please cover that promise here, along with new files that should succeed: in a linked folder, under the longest names and in the private temporary folder. Otherwise a regression could overwrite a user's file unnoticed.

The pipe test has a table of three calls on `out.nif`, which is a FIFO: `File::CreateForWriting`, the constructor of `ReplacingFileWriter`, and `File::OpenRegularForReading`. Each one has to raise `kErrorAccessDenied` without waiting, and the path must still be a FIFO afterwards. The device checks below the table repeat the same three operations on `/dev/null` and `/dev/zero`. Neither part tries to create a new file.

That is a gap, because `platform/File.h` makes a separate promise for new files. `File::CreateNew` fails with "File exists" when anything is at the path already, including a folder or a symbolic link that leads nowhere. `WriteNewFile` goes through `CreateNew`, removes the file it created when something fails, and never touches an existing file. Links and FIFOs are where a POSIX implementation can break this promise, so this group of tests is the right place to pin it down.

The likely regression is easy to picture. If the exclusive flag were lost from the underlying `open` call, creating a file through a symbolic link would follow the link. The call would then succeed and write to a file somewhere else. A preliminary existence check would not fully make up for the flag, because a dangling link looks like a missing file to any check that follows links.

In the pipe test the expected code can no longer be one constant for the whole table. Emptying, replacing or reading a pipe is denied, which is code 5. For a new file the pipe is simply a name already in use, which is `kErrorFileExists`, code 80. I therefore turn the pairs into a small `Case` struct that carries the expected code beside the action. The three present rows keep `kErrorAccessDenied`, so their checks are as strict as before.

A second loop for the new rows would also work, but it would repeat the FIFO check and the time limit. Both are just as useful here. A `CreateNew` that opened the FIFO for writing without the exclusive flag would block until a reader arrived, and `CodeWithoutWaiting` exists to report exactly that. Keeping one table gives the new rows this protection at no extra cost.

The `fs::is_fifo` check also gains a second meaning. For `WriteNewFile`, the dangerous mistake is its cleanup: if it removed the path after any failure, and not only after creating the file itself, the user's pipe would vanish while the error code was still correct. With `out.nif` as input, that fault would return 80 and pass the code check, but `is_fifo` would then be false. I extend the comment above the loop to say so.

For devices I add only `CreateNew` on `/dev/null`. I leave out `WriteNewFile` there on purpose, because these tests may run as root, and a broken cleanup would then delete the machine's real `/dev/null`. The FIFO row exercises the same cleanup inside a temporary folder, where a failure does no harm.

Links, folders and ordinary files need a test of their own, since each requires a different setup. Each case has a name, a function that puts something at the path, and the `fs::file_type` that must still be there afterwards. I read the type with `fs::symlink_status`, because `fs::status` would follow a link and report its target. Both creators are tried on every case, and each has to give `kErrorFileExists`.

Take `link.nif`, which points to `chest.nif` holding "old". With a correct implementation both calls return 80, the path is still a symlink, and `chest.nif` still reads "old". If `WriteNewFile` followed the link, it would raise nothing, `IoErrorCodeOf` would return 0, and `chest.nif` would read "new". For `dangling.nif`, following the link would make `new.nif` appear in the `real` folder. The listing of `real`, which must contain exactly `chest.nif`, catches that, and it would also show a file left in the folder that `folderlink.nif` points to.

Refusals alone could be satisfied by a function that refuses too much, so a second test covers success. Only the last name of the path has to be free; a link among the parent folders is normal for someone who keeps mods on another disk. The test therefore writes to `linked/new.nif`, where `linked` is a relative link to `real/meshes`, and reads the result back from the real folder.

That test uses two contents. The first is four bytes with a zero in the second position and 0xFF at the end, so code that treated the buffer as text would stop after one byte. The second is empty, because a file with no bytes is still a file that has to be created. The file is removed between the two rounds; otherwise the second round would correctly be refused.

Two existing tests gain a check for the same promise. The loop over long target names removes its target at the end of each round, so the name is free at that point and `WriteNewFile` can create it directly. The closing check that the folder is empty still holds, because the new file is removed as well. In the test of occupied temporary folders, I write a new file into the substitute folder before `elsewhere` is checked to be empty. That check then covers a file actually written, and not only the choice of folder.

The error code deserves one caution. The header defines both `kErrorFileExists`, 80, and `kErrorAlreadyExists`, 183, and describes the failure of `CreateNew` as "File exists". I expect 80, since the constant's name matches that wording and it is what Windows reports when a file is to be created anew. The POSIX side probably maps `EEXIST` to it, and that mapping is worth confirming when the tests are first built. Accepting either code would hide a change in what the user is told.

I leave out some related behaviour. Denying other writers while a new file is open is part of the contract too, but it is not about names that already exist, and the header does not say which code the second writer gets. The permission bits of a new file are not specified either, so a check on them would only record the current behaviour. The opening comment of the tests names the new subject, so that a reader knows what belongs here.

@@ -1,6 +1,7 @@
 // What the POSIX files add to Windows' behaviour: a pipe or device where a file
-// is expected is refused without waiting on it, a replaced file keeps what the
-// user set on it, and the preview's folder is private to the user.
+// is expected is refused without waiting on it, a new file is never made through
+// a link or any other existing name, a replaced file keeps what the user set on
+// it, and the preview's folder is private to the user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,21 +51,32 @@
     TempDir dir;
     const fs::path fifo = dir.Path() / "out.nif";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::pair<const char*, std::function<void()>> writers[] = {
-        {"script", [&] { File::CreateForWriting(fifo.string()); }},
-        {"mesh", [&] { ReplacingFileWriter writer(fifo.string()); }},
-        {"preview", [&] { File::OpenRegularForReading(fifo.string()); }},
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+        std::uint32_t code;
+    };
+    // A pipe cannot be emptied, replaced or read as a file, so those calls are denied. For a new
+    // file it is simply a name already in use.
+    const Case cases[] = {
+        {"script", [&] { File::CreateForWriting(fifo.string()); }, kErrorAccessDenied},
+        {"mesh", [&] { ReplacingFileWriter writer(fifo.string()); }, kErrorAccessDenied},
+        {"preview", [&] { File::OpenRegularForReading(fifo.string()); }, kErrorAccessDenied},
+        {"new file", [&] { File::CreateNew(fifo.string()); }, kErrorFileExists},
+        {"new file with content", [&] { WriteNewFile(fifo.string(), "new", 3); }, kErrorFileExists},
     };
     // The second check catches a call that reports the error but has already put a regular file in
-    // the pipe's place.
-    for (const auto& [what, action] : writers) {
-        EXPECT_EQ(CodeWithoutWaiting(action, fifo), kErrorAccessDenied) << what;
-        EXPECT_TRUE(fs::is_fifo(fifo)) << what;
+    // the pipe's place, or has removed the pipe while cleaning up after its failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeWithoutWaiting(c.action, fifo), c.code) << c.what;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << c.what;
     }
     // Opening these devices does not block, so the calls need no thread and no time limit.
     EXPECT_EQ(IoErrorCodeOf([] { File::CreateForWriting("/dev/null"); }), kErrorAccessDenied);
     EXPECT_EQ(IoErrorCodeOf([] { ReplacingFileWriter writer("/dev/null"); }), kErrorAccessDenied);
     EXPECT_EQ(IoErrorCodeOf([] { File::OpenRegularForReading("/dev/zero"); }), kErrorAccessDenied);
+    // WriteNewFile is left out here: run as root, a faulty cleanup would delete the real device.
+    EXPECT_EQ(IoErrorCodeOf([] { File::CreateNew("/dev/null"); }), kErrorFileExists);
 }
 
 TEST(FilePosixTest, RegularFileReadingTakesNoLinkAndReadsAFile) {
@@ -86,6 +98,59 @@
     EXPECT_EQ(std::string(bytes, 2), "BM");
 }
 
+TEST(FilePosixTest, ANewFileIsNeverMadeThroughAnExistingName) {
+    TempDir dir;
+    const fs::path real = dir.Path() / "real";
+    const fs::path mod = dir.Path() / "mod";
+    fs::create_directories(real / "empty");
+    fs::create_directory(mod);
+    test::WriteText(real / "chest.nif", "old");
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"file.nif", [](const fs::path& at) { test::WriteText(at, "mine"); }, fs::file_type::regular},
+        {"folder.nif", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
+        {"link.nif", [&](const fs::path& at) { fs::create_symlink(real / "chest.nif", at); },
+         fs::file_type::symlink},
+        {"folderlink.nif", [&](const fs::path& at) { fs::create_directory_symlink(real / "empty", at); },
+         fs::file_type::symlink},
+        {"dangling.nif", [&](const fs::path& at) { fs::create_symlink(real / "new.nif", at); },
+         fs::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        const fs::path at = mod / c.name;
+        c.make(at);
+        EXPECT_EQ(IoErrorCodeOf([&] { File::CreateNew(at.string()); }), kErrorFileExists) << c.name;
+        EXPECT_EQ(IoErrorCodeOf([&] { WriteNewFile(at.string(), "new", 3); }), kErrorFileExists) << c.name;
+        // symlink_status tells of the link itself, where status would tell of its target.
+        EXPECT_EQ(fs::symlink_status(at).type(), c.type) << c.name;
+    }
+    EXPECT_EQ(test::ReadText(mod / "file.nif"), "mine");
+    EXPECT_EQ(test::ReadText(real / "chest.nif"), "old");
+    // Neither the dangling link's target nor a file in the linked folder has come into being.
+    EXPECT_EQ(test::ListFiles(real), (std::vector<std::string>{"chest.nif"}));
+}
+
+TEST(FilePosixTest, ANewFileMayLieInALinkedFolderAndHoldsExactlyItsBytes) {
+    TempDir dir;
+    const fs::path meshes = dir.Path() / "real" / "meshes";
+    fs::create_directories(meshes);
+    // Only the last name of the path has to be free; a link on the way to it is followed.
+    fs::create_directory_symlink(fs::path("real") / "meshes", dir.Path() / "linked");
+    const fs::path target = dir.Path() / "linked" / "new.nif";
+    // The zero byte would end the content early if it were taken for text.
+    for (const auto& bytes :
+         {std::vector<unsigned char>{'N', 0, '\n', 0xFF}, std::vector<unsigned char>{}}) {
+        WriteNewFile(target.string(), bytes.data(), bytes.size());
+        EXPECT_EQ(test::ListFiles(meshes), (std::vector<std::string>{"new.nif"}));
+        EXPECT_EQ(test::ReadBytes(meshes / "new.nif"), bytes);
+        fs::remove(meshes / "new.nif");
+    }
+}
+
 // A whole replacement, with the commit last. The pipe test above only constructs the writer, so
 // there the refusal has to come before any content is written.
 void Replace(const fs::path& target, const std::string& content) {
@@ -161,6 +226,10 @@
         const fs::path target = dir.Path() / (std::string(length - 4, 'm') + ".nif");
         test::WriteText(target, "old");
         EXPECT_NO_THROW(Replace(target, "new")) << length;
+        EXPECT_EQ(test::ReadText(target), "new");
+        fs::remove(target);
+        // The name is free again, so a new file has to fit there as well.
+        EXPECT_NO_THROW(WriteNewFile(target.string(), "new", 3)) << length;
         EXPECT_EQ(test::ReadText(target), "new");
         fs::remove(target);
     }
@@ -248,6 +317,8 @@
         const TempFolder folder = SystemTempFolder();
         EXPECT_NE(folder.path, own.string() + "/") << what;
         EXPECT_EQ(folder.path.rfind(dir.File("tmp") + "/", 0), 0u) << what << ": " << folder.path;
+        // The substitute has to be of use too, and the file must not end up behind the link.
+        EXPECT_NO_THROW(WriteNewFile(folder.path + "temp.bmp", "BM", 2)) << what;
         // Looks behind the link: nothing may have been created in the folder it leads to.
         EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere")) << what;
         // Clears both the trap and the substitute folder, so that the next trap finds its path
